The Form fixture only lets a test run its own code during an exit handler, so the rule that focus events are ignored while any handler runs goes unchecked for enter handlers. Let tests act during an entry too, and pin down that rule and the running flag there.

EditFocusWatcher promises that while any handler runs, every focus event of every watched edit box is ignored. The fixture can exercise this for exits, because its exit handler checks `EditFocusWatcher::handlerRunning()` and calls `exitResult` when a test sets it. Its enter handler only appends "+name" to `log`. A test therefore has no way to send focus events during an entry, and a watcher that raised its flag only around exit handlers could break the promise without the enter handler noticing.

I give `Form` an optional `onEnter` callback, a counterpart to `exitResult` that returns void because an enter handler has no result. The enter handler logs first, then checks the running flag, then calls `onEnter` if it is set. Building a separate watcher with its own handlers inside the test would also work, but it would repeat the window and logging setup that the fixture already provides. When `onEnter` is empty the log is the same as before. The flag check, however, now applies to every entry made through the fixture, including the one that activation causes while the form is being constructed. That is safe, because the flag is documented as true while a handler of any watcher runs.

The new test focuses A, and during A's enter handler it sends a focus-out to A and a focus-in to B. Today, focusing A gives "+A" and nothing can interfere in the meantime. With `onEnter` set, the expected log is still exactly "+A", and `entered()` must be A. If the watcher handled those events, the log would also contain "-A" and "+B".

The events are synthetic, so the real focus stays on A. This matters because, once a handler returns, the watcher enters whichever watched edit box has the focus if it is not yet entered. Here that box is A, which is already entered, so no second "+A" should appear. I leave out an enter handler that really moves the focus, since that raises the separate question of how A is then left.

@@ -35,10 +35,15 @@
       e->setObjectName(QString::fromLatin1(name));
       layout->addWidget(e);
       edits.push_back(e);
-      // Enter logs "+name"; exit logs "-name", checks that the static running flag is set during
-      // the handler, and returns `exitResult`, or true when none is set.
+      // Enter logs "+name" and calls `onEnter`, if set; exit logs "-name" and returns
+      // `exitResult`, or true when none is set. Both check that the static running flag is set.
       watcher.watch(
-          e, [this](QWidget* w) { log << QStringLiteral("+") + w->objectName(); },
+          e,
+          [this](QWidget* w) {
+            log << QStringLiteral("+") + w->objectName();
+            EXPECT_TRUE(EditFocusWatcher::handlerRunning());
+            if (onEnter) onEnter(w);
+          },
           [this](QWidget* w) {
             log << QStringLiteral("-") + w->objectName();
             EXPECT_TRUE(EditFocusWatcher::handlerRunning());
@@ -74,6 +79,7 @@
   std::vector<QLineEdit*> edits;
   QPushButton* button;
   QStringList log;
+  std::function<void(QWidget*)> onEnter;
   std::function<bool(QWidget*)> exitResult;
 };
 
@@ -165,6 +171,17 @@
   f.a()->setFocus(Qt::TabFocusReason);
   f.b()->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(f.logText(), "+A -A +B");
+}
+
+TEST(EditFocusWatcher, FocusEventsDuringAnEnterHandlerAreIgnored) {
+  Form f;
+  f.onEnter = [&](QWidget*) {
+    sendFocus(f.a(), QEvent::FocusOut, Qt::OtherFocusReason);
+    sendFocus(f.b(), QEvent::FocusIn, Qt::OtherFocusReason);
+  };
+  f.a()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(f.logText(), "+A");
+  EXPECT_EQ(f.watcher.entered(), f.a());
 }
 
 TEST(EditFocusWatcher, RealMessageBoxFromAnExitLeavesTheNextEditEnteredOnce) {
